While a save is running, the unfinished file sits beside the target under a hidden name ending in .part. If the program is killed or the machine loses power, that file stays in the user's folder, and no later save removes it. A save cut short during writing should leave nothing behind where the file system allows that. Elsewhere, and for strays already there, the next successful save of the same file should remove the user's own abandoned part files once they are over a day old. Failure steps and message wording must stay as they are.

The weak spot is the moment at which the new file gets its name. `open()` builds a hidden name beside the target and creates it with `O_CREAT | O_EXCL`, so the folder holds a visible entry before the first byte is written. Only two things take that entry away again: the `rename()` at the end of `commit()`, and the `unlink()` in `discard()`.

Both of those need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs. Since the name contains a random 64-bit number, the next save picks a different one and never meets the old one. Suppose the target is `/data/Chart.pdf` and the process dies halfway through writing. With the present lines `/data` keeps something like `.Chart.pdf.1x7k2m9qp4ab.part` indefinitely, and each further interrupted save can add another.

A signal handler or an exit hook would not help with SIGKILL or lost power. A better answer is to have no name to clean up. Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a regular file on the same file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The code already depends on Linux through `/proc/self/fd`, so this brings in no new platform assumption.

The replacement itself still has to be a `rename()`, because `linkat()` refuses to overwrite an existing name. So `commit()` first runs `fsync()`, then links the finished file to a part name, and then closes, checks the target and renames as before. The name therefore appears only once every byte is on the disk, and it lasts for a few system calls instead of the whole save. For a target that does not exist yet I could link straight to the final name, but that would create a second route with its own error cases for very little gain, so both cases go through the part name.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is missing, the file could be written and then never named, and that would only show at the very end. `openUnnamed()` therefore calls `stat()` on that path right after opening and gives the descriptor up if the call fails. The prefix already exists as a local constant in `shown()` and as a literal in `SaveFolder`, so I move it to one constant with a small `fdPath()` helper that all the places use.

Not every file system supports `O_TMPFILE`; network mounts and FAT are probably the usual examples. I do not want to list the error codes that mean unsupported, because they differ between kernels and file systems. Any failure of the unnamed attempt simply leads to the present way, creating a named file exclusively. This also keeps error reporting steady: in a folder without write permission both attempts fail, and the user sees `CannotCreate` with the reason from the named attempt, as today.

Both routes need the same loop over random names, once around `open()` and once around `linkat()`. I put it in `makePart()`, which takes the system call as a callable, retries only on `EEXIST`, and returns 0 or the error. It stores the name only on success. That matters for `discard()`: `m_temp` stays empty while the file is unnamed, so there is nothing to unlink and closing the descriptor is enough. After a successful link `m_temp` is set, and the existing `unlink()` covers a failure between the link and the rename.

If the link fails, the step is `CannotReplace`. A folder made read-only while the bytes are being written shows why that fits: today the file is already there and `rename()` fails with `EACCES` as `CannotReplace`. With the new lines `linkat()` fails first, with the same error and the same step. The callers that print and write PDFs only look at whether `commit()` returned true and then at the error, so they need no change.

That leaves the strays: those from saves interrupted in the past, those on file systems without unnamed files, and the rare one from a crash between link and rename. I remove them at the end of a successful `commit()`, after the folder has been synced, so the cleanup can neither delay nor spoil the save. It is best effort and reports nothing. Doing it in `open()` would touch the folder even for a save that then fails, which seems the wrong time to delete anything.

Deleting files in someone's Documents folder calls for a narrow test. An entry must be a regular file, belong to the effective user, and have been last modified more than 24 hours ago, so that another instance still saving the same target keeps its file. The name must be the exact stem of this target, then a number, then `.part`. The number is checked by parsing it in base 36 and printing it again, which rejects upper case, signs, leading zeros and values that overflow.

That check alone would still accept ordinary words, because `notes` is a valid base 36 number. I therefore also require at least 10 digits. A random 64-bit number is shorter than that only about five times in a million, so almost every real stray still qualifies, while a user's `.Chart.pdf.notes.part` is left alone. For the target `/data/Chart.pdf`, `.Chart.pdf.1x7k2m9qp4ab.part` has 12 digits and goes once it is old enough. `.Chart.pdf.part` has no room for a number between stem and suffix and stays.

Permissions need a second look, since they are set at creation. The unnamed file is created with the same mode as the named one, 0600 when a file is being replaced and 0666 less the umask otherwise, and the `fchown()` and `fchmod()` calls act on the descriptor, so they work without a name. The folder may itself be a `/proc/self/fd/N` path from `SaveFolder`. That is a link, so `openUnnamed()` must not pass `O_NOFOLLOW`; the named attempt keeps that flag, because there it concerns only the last component.

Tests should list the folder, hidden entries included, while a device is open. Where the file system supports unnamed files, that list should show only the old target, and after `commit()` only the new one. Further cases should plant part files beside the target and save over it: an old one with a long number goes, while a fresh one, one with a short word and one for a different target stay. Setting the modification time with `utimensat()` makes the age controllable.

Two more checks guard what must not move: a new file's mode still follows the umask, and a folder made unwritable between `open()` and `commit()` still yields `CannotReplace` with the old bytes intact. The second has to be skipped when running as root, because root ignores the folder's permissions. The listing test should likewise first find out whether the temporary folder accepts `O_TMPFILE`, since on a file system without it the hidden name is still expected during the write.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -31,9 +33,16 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where the system shows this process its open files, each by its number.
+constexpr char kFd[] = "/proc/self/fd/";
+
+// A path that leads to an open file or folder, whatever its name, if any.
+QByteArray fdPath(int fd) {
+    return kFd + QByteArray::number(fd);
+}
+
 // A path for messages: a /proc/self/fd/N folder is shown by the name it has.
 QString shown(const QByteArray &path) {
-    static constexpr char kFd[] = "/proc/self/fd/";
     if (path.startsWith(kFd)) {
         const qsizetype end = path.indexOf('/', qsizetype(sizeof kFd - 1));
         const QByteArray link = end < 0 ? path : path.left(end);
@@ -62,6 +71,89 @@
 // The most links followed from the chosen name, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
+// Part names: what the new file is called beside the target until it takes the
+// target's place. Where the file system allows it, the file has no name at all
+// while it is written, so a save cut short leaves nothing in the folder.
+// A part name is the target's stem, a random number and the suffix.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartBase = 36;
+constexpr int kPartAttempts = 100;
+// Nearly every 64-bit number has this many digits in base 36. Shorter ones are
+// not taken for leftovers: they may be a word the user chose.
+constexpr qsizetype kMinPartDigits = 10;
+// Seconds after which a part file belongs to no save still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of the target's part names: hidden, and short enough for any
+// target's name.
+QByteArray partStem(const QByteArray &target) {
+    return '.' + nameOf(target).left(200) + '.';
+}
+
+// Calls make with new part names beside the target until one is not taken; make
+// returns false with errno set when it fails. Returns 0 with the name in temp,
+// else the system's error with temp as it was.
+template <typename Make>
+int makePart(const QByteArray &target, QByteArray &temp, Make make) {
+    const QByteArray prefix = folderOf(target) + '/' + partStem(target);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kPartAttempts && error == EEXIST; ++attempt) {
+        const QByteArray name =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), kPartBase) +
+            kPartSuffix;
+        if (make(name.constData())) {
+            temp = name;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// A new file in the folder's file system that has no name; the system frees it
+// when it is closed, however this process ends. -1 when none can be made, or
+// when /proc, through which it is named later, is missing.
+int openUnnamed(const QByteArray &folder, mode_t permissions) {
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::stat(fdPath(fd).constData(), &st) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether makePart could have given this name to a target with this stem.
+bool isPartName(const QByteArray &name, const QByteArray &stem) {
+    const qsizetype size = name.size() - stem.size() - qsizetype(sizeof kPartSuffix - 1);
+    if (size < kMinPartDigits || !name.startsWith(stem) || !name.endsWith(kPartSuffix))
+        return false;
+    // Only a number written just as makePart writes it comes back the same.
+    const QByteArray digits = name.mid(stem.size(), size);
+    return QByteArray::number(digits.toULongLong(nullptr, kPartBase), kPartBase) == digits;
+}
+
+// Removes the part files that earlier saves of the target left beside it when
+// they were cut short: only this user's own regular files, and only old ones,
+// as another save of the same target may be running. Best effort.
+void removeLeftovers(const QByteArray &target) {
+    DIR *folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const QByteArray stem = partStem(target);
+    const time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isPartName(QByteArray(entry->d_name), stem))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 SafeSave::SafeSave(const QString &path)
@@ -84,6 +176,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A file that has no name yet is gone with its descriptor.
     if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
     m_temp.clear();
@@ -158,25 +251,21 @@
     if (m_step != Step::None || !resolve())
         return nullptr;
 
-    // A new name beside the target: hidden, and short enough for any target's name.
-    const QByteArray folder = folderOf(m_target);
-    const QByteArray stem = '.' + nameOf(m_target).left(200) + '.';
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && m_fd < 0 && error == EEXIST; ++attempt) {
-        const QByteArray temp = folder + '/' + stem +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".part";
-        // The new file's permissions: the old file's, or what the umask leaves.
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      m_exists ? 0600 : 0666);
-        if (m_fd >= 0)
-            m_temp = temp;
-        else
-            error = errno;
-    }
+    // The new file's permissions: the old file's, or what the umask leaves.
+    const mode_t permissions = m_exists ? 0600 : 0666;
+    // Without a name if that can be, else under a part name from the start. Why
+    // the first way failed does not matter: the second reports what is wrong.
+    m_fd = openUnnamed(folderOf(m_target), permissions);
     if (m_fd < 0) {
-        fail(Step::CannotCreate, systemReason(error));
-        return nullptr;
+        const int error = makePart(m_target, m_temp, [&](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          permissions);
+            return m_fd >= 0;
+        });
+        if (error != 0) {
+            fail(Step::CannotCreate, systemReason(error));
+            return nullptr;
+        }
     }
     if (m_exists) {
         // Best effort: only the owner or root can hand the file on.
@@ -200,9 +289,23 @@
     }
     m_file->close();
     m_file.reset();
+    // Every byte on the disk before an unnamed file shows in the folder.
     if (::fsync(m_fd) != 0) {
         fail(Step::CannotWrite, systemReason(errno));
         return false;
+    }
+    // Only a file with a name can be renamed over the target, and only an open
+    // one can still be given a name.
+    if (m_temp.isEmpty()) {
+        const QByteArray unnamed = fdPath(m_fd);
+        const int error = makePart(m_target, m_temp, [&](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            fail(Step::CannotReplace, systemReason(error));
+            return false;
+        }
     }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
@@ -233,6 +336,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The save is done; what follows cannot undo it.
+    removeLeftovers(m_target);
     return true;
 }
 
@@ -351,7 +456,7 @@
     // through a descriptor held open.
     m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_fd >= 0)
-        m_folder = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+        m_folder = QFile::decodeName(fdPath(m_fd));
     else
         m_problem = QStringLiteral("The folder %1 cannot be opened (%2); choose the folder to "
                                    "save in.")
